The time axis of the traffic graph is hard to trust when its divisions do not come out in whole units. A 24-hour window in five divisions is labelled 4, 9, 14, 19 and 24 hours, although its grid lines are evenly spaced. A window so long that hours no longer suit a division gets no unit word at all. Show one decimal where a grid line falls between whole units, keep whole values as plain numbers, and label such long windows in days. The leftmost label should state the full window, so 100 seconds in three divisions ends at 100, not 99.

TraficTimeLabels divides the window by the number of divisions, chooses a unit for that length, and then prints the elapsed time of each grid line as a whole number. Two integer divisions happen on the way. The first gives perDivision and drops a fraction of a second, and the second divides by unit.seconds and drops whatever does not fill a complete unit. Both always round down, so a label can state less time than its grid line stands for.

A window of 86400 seconds in 5 divisions shows the second loss. There perDivision is 17280, the unit is hours, and the present labels after "now" are 4, 9, 14, 19 and "24 hours". The true values are 4.8, 9.6, 14.4, 19.2 and 24, so the first step looks like four hours and the others like five. A window of 100 seconds in 3 divisions shows the first loss: perDivision is 33, and the labels run 33, 66 and "99 seconds", as the existing comment admits. A window of 5 seconds in 10 divisions is worse, because perDivision becomes 0 and every label after "now" is 0.

The other gap is at the long end. ChooseTimeUnit picks among seconds, minutes and hours and requires fewer than 60 units in a division. CTimeUnit documents an empty word for the case where nothing fits, and its seconds member defaults to 1. So a week in 2 divisions, at 84 hours each, probably yields the bare numbers 302400 and 604800. The check on unit.word.empty() only suppresses the missing word and leaves the reader to guess the unit.

I handle days here instead of in ChooseTimeUnit. That function is shared code for the graph labels, and its documented result includes the empty word, so other callers may depend on it. A small wrapper, TraficTimeUnit, keeps its choice whenever there is one and falls back to 86400 seconds and the translated word "days" otherwise. Days therefore start at 60 hours per division, which is 2.5 days, and the plural word is right for any leftmost label that uses it. With a word always present, the loop only has to ask whether it is at the last division.

For the numbers, the window itself has to be multiplied before anything is divided. ElapsedTenths therefore passes the grid line's index and the whole window to MulDiv, which already protects the product from overflow, and divides once by divisions times the unit's seconds. It asks for twentieths and halves them with the odd one rounded up, which gives tenths rounded to the nearest. Writing the halving as a quotient plus a remainder avoids adding 1 to a result that MulDiv may have saturated at UINT64_MAX. I keep perDivision for choosing the unit, because whole seconds are precise enough for that.

With the new lines the 24-hour window in 5 divisions reads 4.8, 9.6, 14.4, 19.2 and "24 hours". The 100-second window in 3 divisions reads 33.3, 66.7 and "100 seconds", and the week in 2 divisions reads 3.5 and "7 days". In the 5-second window, the first labels become 0.5 and 1. The leftmost label now always covers the full window, because the index equals divisions there and the two cancel.

I considered giving every label on an axis a decimal as soon as one label needs it, which would look more uniform. It would turn "24 hours" into "24.0 hours", though, and the existing tests expect "24 hours", "10 minutes" and "2 minutes" as the last labels. Plain whole numbers are also shorter on an axis where width matters. FormatTenths therefore prints a decimal only when the tenths are not a multiple of ten.

A few edge cases should keep their present outcome. A negative window is clamped to 0 before the multiplication, so its labels are still 0. Zero or negative divisions never enter the loop and give just "now", so the division by divisions is safe. The cap at UINT_MAX stays as well: FormatTenths limits its argument to ten times that value, which is a whole number of units and so takes the "%u" branch. The fractional branch uses "%.1f" and should follow the locale's decimal separator.

Tests should pin the complete label lists for the 24-hour, 100-second and one-week windows, not just the last entry, since the errors mostly sit in the middle labels. A case with whole units, such as 600 seconds in 5 divisions giving 2, 4, 6, 8 and "10 minutes", should prove that no decimals appear without need. Labels such as 14.4 are wider than 14, so it still has to be checked that the graph's smallest grid step leaves enough room for them.

@@ -2,6 +2,8 @@
  * Turns traffic amounts, rates and graph axes into translated text. A reference passed beside the
  * value picks the unit, so the labels of one axis share a unit whatever their own size.
  * TraficValueLabels spreads values over the axis and sends each through FormatRateLabel.
+ * TraficTimeLabels spreads the window over the time axis in one unit, from seconds up to days, and
+ * writes a decimal only where a grid line falls between whole units.
  */
 #include "ui/traficformat.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The unit the time labels of one axis share: the choice of ChooseTimeUnit, or days where a
+// division is too long even for hours. That starts at 2.5 days, so the plural word always fits.
+CTimeUnit TraficTimeUnit(int64_t secondsPerDivision)
+{
+    CTimeUnit unit = ChooseTimeUnit(secondsPerDivision, true);
+    if (unit.word.empty())
+    {
+        unit.seconds = 86400;
+        unit.word = _("days");
+    }
+    return unit;
+}
+
+// The time from the right edge to a grid line in tenths of the unit, rounded to the nearest: line 1
+// of 5 in a window of 86400 gives 48 for hours. A negative window counts as 0.
+uint64_t ElapsedTenths(int64_t window, int line, int divisions, int64_t unitSeconds)
+{
+    const uint64_t span = static_cast<uint64_t>(std::max<int64_t>(window, 0));
+    const uint64_t divisor = static_cast<uint64_t>(divisions) * static_cast<uint64_t>(unitSeconds);
+    // Halving twentieths rounds; the remainder is added last, as MulDiv may return UINT64_MAX.
+    const uint64_t twentieths = MulDiv(static_cast<uint64_t>(line) * 20, span, divisor);
+    return twentieths / 2 + twentieths % 2;
+}
+
+// 48 gives "4.8", 50 gives "5".
+wxString FormatTenths(uint64_t tenths)
+{
+    // The whole number is printed as an unsigned, so a larger one is capped instead of wrapping.
+    tenths = std::min<uint64_t>(tenths, static_cast<uint64_t>(UINT_MAX) * 10);
+    if (tenths % 10 == 0)
+        return wxString::Format(wxS("%u"), static_cast<unsigned>(tenths / 10));
+    return wxString::Format(wxS("%.1f"), static_cast<double>(tenths) / 10.0);
+}
+
+} // namespace
 
 wxString FormatTraffic(uint64_t amount, uint64_t reference, bool bits)
 {
@@ -71,16 +112,15 @@
 
 std::vector<wxString> TraficTimeLabels(int64_t window, int divisions)
 {
-    // Rounded down to whole seconds: a window of 100 in 3 divisions gives 33, and the leftmost
-    // label stands for 99.
+    // Rounded down to whole seconds, which is enough to choose the unit. The labels divide the
+    // window itself: 100 in 3 divisions gives 33.3, 66.7 and 100.
     const int64_t perDivision = divisions > 0 ? window / divisions : window;
-    const CTimeUnit unit = ChooseTimeUnit(perDivision, true);
+    const CTimeUnit unit = TraficTimeUnit(perDivision);
     std::vector<wxString> labels{_("now")};
     for (int i = 1; i <= divisions; ++i)
     {
-        const uint64_t elapsed = static_cast<uint64_t>(std::max<int64_t>(i * perDivision / unit.seconds, 0));
-        wxString label = wxString::Format(wxS("%u"), static_cast<unsigned>(std::min<uint64_t>(elapsed, UINT_MAX)));
-        if (i == divisions && !unit.word.empty())
+        wxString label = FormatTenths(ElapsedTenths(window, i, divisions, unit.seconds));
+        if (i == divisions)
             label += wxS(" ") + unit.word;
         labels.push_back(label);
     }
